When `msh3d_sweep` fills a region whose source or target face is curved, with interior vertices standing off the plane of the face's boundary, the inner layers ignore that shape. Interior nodes of every inner layer are pressed into the plane fitted to that layer's boundary ring. The layer next to a domed face is therefore squeezed, and can even fold over when the dome is taller than the layer. The inner layers should pass gradually from the shape of the source face to that of the target face. Sweeps between flat faces should keep the nodes they get today.

An interior source vertex gets its path in `compute_path`. That function takes the source vertex A and its partner B on the target, and asks `interp_pt` for one point per inner ring. `interp_pt` first blends the two ends with the sweep parameter `s`. When the ring has a valid plane, it then subtracts the whole signed distance to that plane along the normal. Whatever the blend produced, the result lies in the plane fitted to the ring's boundary points.

For flat end faces that final step is right. The blend can drift slightly off the layer, and the projection brings it back. For a curved end face it is wrong, because the distance being removed is the shape of the face. The blend already carries this shape: A and B enter directly in the translated case, and the residuals `rA` and `rB` carry it in the general case. The projection then throws it away, and does so completely at the first inner ring.

A small example shows the effect. Take a unit square boundary with rings at z = 0, 1 and 2, so N is 3 and `s` at the inner ring is 0.5. Let the source have an interior vertex at z = 1.2 and the target its partner at z = 3.2, so both faces are domed alike. The rings are translates, so the blended z is 0.5 * (1.2 + 1) + 0.5 * (3.2 + 1 - 2) = 2.2. The plane of ring 1 is z = 1, the distance is 1.2, and the node ends at z = 1.0. That is below the source vertex at 1.2, so the first layer is turned inside out along that path.

With the projection aimed at a blended height instead, both ends stand 1.2 off their own ring planes. The height wanted at `s` = 0.5 is also 1.2, the remaining correction is 0, and the node stays at z = 2.2. The two steps along the path are then 1.0 each, the same as along the sides.

A second example has different ends: the source vertex at z = 0.3 and a flat target, with the partner at z = 2. The blend gives 0.5 * 1.3 + 0.5 * 1 = 1.15, and today this is flattened to 1.0. The heights are 0.3 and 0, so the wanted height is 0.15 and the node stays at 1.15. The dome fades out linearly towards the flat target, which is what I want from a layer between a curved and a flat face.

The simplest alternative is to drop the projection. In the translated case this would give the same answer, since the blend has the right height already. In the general case the weights and residuals come from the end rings. On a bent or tapering sweep the fixed residual vectors do not turn with the layers, so the blend can leave the layer even between flat faces. Dropping the projection would change those meshes, so I keep the projection and change only the height it aims at.

Measuring the end heights needs planes for ring 0 and ring N-1, and today only rings 1 to N-2 are fitted. I fit every ring in the same loop, under the same temporary geometry tolerance of 1e-6. If an end ring has no valid plane, its height counts as 0, so that end contributes no shape. If an inner ring has no valid plane, its point stays unprojected, as it does now.

The sign of the heights needs care. A least-squares plane has no preferred side, so two rings could come back with opposite normals. That does not matter while the full distance is subtracted, because flipping the normal flips the distance too. Once a height measured at one ring is applied at another, a flipped normal would turn a dome into a dent. The normals therefore have to be put on a common side.

One way would be to compare each normal with that of the previous ring, but this becomes ambiguous when a coarse sweep turns by 90 degrees or more in one layer. All rings are stored in corresponding order, since the same weights are applied to point i of each of them. The polygon normal of the walk therefore turns with the sweep. `GeoPolyNormal` gives it, and when it reports a negligible normal it still returns the unnormalised sum, whose sign is all I need. I negate the four plane coefficients when the two normals disagree.

Flat faces must not pick up rounding noise. Coordinates are single precision, and so are the plane coefficients, so a vertex on a flat face will rarely measure exactly 0. I treat a height as 0 unless it exceeds the larger of two bounds: 1e-4 of the ring's size, and 64 float steps of its largest coordinate. The first bound ignores bulges too small to matter, and the second covers models far from the origin. For the unit square above the tolerance is about 1.4e-4, far below either dome.

With both heights at 0 the correction is the plain distance to the plane, computed by the same expression as today. Negating a plane changes the sign of the distance and of the normal together, so the product is unchanged. That is why flat sweeps keep their nodes, including sweeps with tilted or differently sized ends.

`interp_pt` already takes A, B and both residuals separately, and two more scalars would make its argument list hard to read. I gather the six values of a path's ends in one small structure, filled by `compute_path`. The comment above the function describes a projection onto each inner ring's plane, which stops being true, so it has to state the height rule. The overview at the top of the file should mention it as well.

The crack-front variant does not fit ring planes and never reaches `compute_path`; its interior points come from `compute_path_crkfrt`. I leave it alone. The functions other files call keep their signatures, and the drive code that chooses between the two sweeps needs no change. What a caller does notice is that inner nodes move when an end face is curved, which is the purpose.

Tests should pin the two worked examples, with the inner node at z = 2.2 and at z = 1.15. A block with flat ends should produce the same coordinates as before. I would add a dented source, with its interior vertex on the other side of the boundary plane, to check the sign. A sweep with rings that are not translates, for instance one turning through a right angle between two domed faces, should show the inner domes bulging to the same side as the ends. That last case exercises the weighted branch and the orientation of the normals together.

@@ -4,7 +4,8 @@
 // layer of its side meshes. The source and target surface meshes are
 // paired edge use by edge use, the node paths of the source vertices run
 // along the side meshes or are interpolated between the boundary rings of
-// the layers, and the elements are stored as one volume mesh.
+// the layers, the shape of a curved source face passing gradually into that
+// of the target face, and the elements are stored as one volume mesh.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -353,10 +354,52 @@
   *r = {float(P.x - sum[0]), float(P.y - sum[1]), float(P.z - sum[2])};
 }
 
+// The plane fitted to a ring. Its normal lies on the same side of the
+// ring's walk order for every ring, so that a height over one ring's plane
+// means the same over another's. Heights up to tol count as none.
 struct RingPlane {
   bool ok = false;
   GeoPlanEqn eq{};
+  double tol = 0;
 };
+
+// The signed distance of q from the plane, positive along its normal.
+double plane_dist(const GeoPlanEqn& eq, const double q[3]) {
+  return eq.a * q[0] + eq.b * q[1] + eq.c * q[2] + eq.d;
+}
+
+// The plane of the n points of a ring; not ok when none fits.
+RingPlane fit_ring_plane(const GeoPoint* pts, int n) {
+  RingPlane pl;
+  pl.ok = GeoLstSqrPlanEqn(&n, pts, &pl.eq) == GeoValid;
+  if (!pl.ok) return pl;
+  // The fit leaves the side of the normal open: take that of the polygon's
+  // normal, which turns with the sweep (only its sign is read, so a
+  // negligible one serves as well).
+  GeoPoint walk{};
+  GeoPolyNormal(&n, pts, &walk);
+  if (double(walk.x) * pl.eq.a + double(walk.y) * pl.eq.b + double(walk.z) * pl.eq.c < 0)
+    pl.eq = {-pl.eq.a, -pl.eq.b, -pl.eq.c, -pl.eq.d};
+  // A bulge below 1e-4 of the ring's size, or within the rounding of its
+  // coordinates, is that of a flat face.
+  double size = 0, scale = 0;
+  for (int i = 0; i < n; ++i) {
+    size = std::max(size, double(GeoDist(&pts[0], &pts[i])));
+    scale = std::max({scale, std::fabs(double(pts[i].x)), std::fabs(double(pts[i].y)),
+                      std::fabs(double(pts[i].z))});
+  }
+  pl.tol = std::max(1e-4 * size, 64 * double(FLT_EPSILON) * scale);
+  return pl;
+}
+
+// The height of a source or target vertex over the plane of its own ring;
+// 0 on a flat face and when the ring has no plane.
+double end_height(const RingPlane& pl, const GeoPoint& p) {
+  if (!pl.ok) return 0;
+  const double q[3] = {p.x, p.y, p.z};
+  const double h = plane_dist(pl.eq, q);
+  return std::fabs(h) > pl.tol ? h : 0;
+}
 
 void new_point(SwpData* d, int p, int k, const GeoPoint& pt, int vt) {
   d->pt_list[p].pt[k] = pt;
@@ -437,35 +480,49 @@
 }
 
 // The general path of an interior source vertex: blended inverse-distance
-// weights over the rings, projected onto each inner ring's plane.
+// weights over the rings,
 //   Q_k = rA + s (rB - rA) + sum_i (wA_i + s (wB_i - wA_i)) R^k_i
 // with rA = A - sum_i wA_i R^0_i and rB likewise, the weights of each end
 // summing to one. When the rings are translates of ring 0 (offsets t_k,
 // `shifts`), the sums reduce to the offsets:
 //   Q_k = (1 - s) (A + t_k) + s (B + t_k - t_(N-1)),
-// which costs no walk over the ring.
-// The point of the path from A to B at inner ring k (residuals rA, rB and
-// the weights wtA, wtB of the ends, or the rings' offsets when given).
-GeoPoint interp_pt(const SwpData* d, int k, const GeoPoint& A, const GeoPoint& B, const GeoPoint& rA,
-                   const GeoPoint& rB, const RingPlane& pl,
+// which costs no walk over the ring. Q_k is then moved along the normal of
+// the inner ring's plane to the height hA + s (hB - hA) over it, hA and hB
+// being the heights of A and B over the planes of their own rings: between
+// flat faces the path points lie in the planes of the rings, between curved
+// ones the layers pass from the one shape to the other.
+
+// The two ends of such a path.
+struct PathEnds {
+  GeoPoint A{}, B{};      // the source and the target vertex
+  GeoPoint rA{}, rB{};    // their residuals (zero when the rings are translates)
+  double hA = 0, hB = 0;  // their heights over the planes of rings 0 and N-1
+};
+
+// The point of the path between the ends e at inner ring k (from the
+// residuals and the weights wtA, wtB of the ends, or from the rings'
+// offsets when given).
+GeoPoint interp_pt(const SwpData* d, int k, const PathEnds& e, const RingPlane& pl,
                    const std::vector<std::array<double, 3>>& shifts, std::vector<double>* w) {
   const int N = d->num_rings, nb = d->size_ring_bdry;
   const float s = d->s_par[k];
   double q[3];
   if (!shifts.empty()) {
     const std::array<double, 3>&t = shifts[size_t(k)], &tn = shifts[size_t(N - 1)];
-    const double a[3] = {A.x, A.y, A.z}, b[3] = {B.x, B.y, B.z};
+    const double a[3] = {e.A.x, e.A.y, e.A.z}, b[3] = {e.B.x, e.B.y, e.B.z};
     for (int c = 0; c < 3; ++c) q[c] = (1 - double(s)) * (a[c] + t[size_t(c)]) + s * (b[c] + t[size_t(c)] - tn[size_t(c)]);
   } else {
-    q[0] = rA.x + s * (rB.x - rA.x);
-    q[1] = rA.y + s * (rB.y - rA.y);
-    q[2] = rA.z + s * (rB.z - rA.z);
+    q[0] = e.rA.x + s * (e.rB.x - e.rA.x);
+    q[1] = e.rA.y + s * (e.rB.y - e.rA.y);
+    q[2] = e.rA.z + s * (e.rB.z - e.rA.z);
     w->resize(static_cast<size_t>(nb));
     for (int i = 0; i < nb; ++i) (*w)[size_t(i)] = d->wtA[i] + s * (d->wtB[i] - d->wtA[i]);
     apply_wts(w->data(), d->ring[k].pt, nb, q);
   }
   if (pl.ok) {
-    const double dist = pl.eq.a * q[0] + pl.eq.b * q[1] + pl.eq.c * q[2] + pl.eq.d;
+    // What q lacks to the height blended from those of the ends.
+    const double height = e.hA + s * (e.hB - e.hA);
+    const double dist = plane_dist(pl.eq, q) - height;
     q[0] -= dist * pl.eq.a;
     q[1] -= dist * pl.eq.b;
     q[2] -= dist * pl.eq.c;
@@ -476,17 +533,20 @@
 void compute_path(SwpData* d, int p, Vertex* v_start, Vertex* v_dest,
                   const std::vector<RingPlane>& planes, const std::vector<std::array<double, 3>>& shifts) {
   const int N = d->num_rings, nb = d->size_ring_bdry;
-  const GeoPoint A = xyz(v_start), B = xyz(v_dest);
-  new_point(d, p, 0, A, v_start->cnt);
-  GeoPoint rA{}, rB{};
+  PathEnds e;
+  e.A = xyz(v_start);
+  e.B = xyz(v_dest);
+  e.hA = end_height(planes[0], e.A);
+  e.hB = end_height(planes[size_t(N - 1)], e.B);
+  new_point(d, p, 0, e.A, v_start->cnt);
   if (shifts.empty()) {
-    compute_interp_params(A, d->ring[0].pt, nb, d->wtA, &rA);
-    compute_interp_params(B, d->ring[N - 1].pt, nb, d->wtB, &rB);
+    compute_interp_params(e.A, d->ring[0].pt, nb, d->wtA, &e.rA);
+    compute_interp_params(e.B, d->ring[N - 1].pt, nb, d->wtB, &e.rB);
   }
   std::vector<double> w;
   for (int k = 1; k < N - 1; ++k)
-    new_point(d, p, k, interp_pt(d, k, A, B, rA, rB, planes[size_t(k)], shifts, &w), -1);
-  new_point(d, p, N - 1, B, v_dest->cnt);
+    new_point(d, p, k, interp_pt(d, k, e, planes[size_t(k)], shifts, &w), -1);
+  new_point(d, p, N - 1, e.B, v_dest->cnt);
 }
 
 // What the crack-front paths read: the boundary vertices of every ring in
@@ -561,7 +621,9 @@
   d->s_par[0] = 0;
   d->s_par[N - 1] = 1;
   for (int k = 1; k < N - 1; ++k) d->s_par[k] = L > 0 ? float(acc[size_t(k)] / L) : 0.0f;
-  // One plane per inner ring.
+  // One plane per ring: the path points of the inner rings are placed over
+  // theirs, the heights of the source and target vertices are measured over
+  // those of the first and the last.
   std::vector<RingPlane> planes(static_cast<size_t>(N));
   std::vector<std::array<double, 3>> shifts;
   if (crack == nullptr) {
@@ -569,8 +631,7 @@
     float saved_tol = 0;
     GeoGetTolerance(&saved_tol);
     GeoSetTolerance(1e-6);
-    for (int k = 1; k < N - 1; ++k)
-      planes[size_t(k)].ok = GeoLstSqrPlanEqn(&nb, d->ring[k].pt, &planes[size_t(k)].eq) == GeoValid;
+    for (int k = 0; k < N; ++k) planes[size_t(k)] = fit_ring_plane(d->ring[k].pt, nb);
     GeoSetTolerance(saved_tol);
   } else {
     // The tip: the last source boundary vertex on the front; the layers:
